The tests that start other programs misjudge a program that never runs or ends too early. When no process can be forked, a `makeUpdate` run can count as exit code 0, and the crash test sends its SIGSEGV to pid -1. When the launcher ends by itself before asking for the update list, the crash test sits out the whole hang guard. Arguments are also assembled in the forked child, which is unsafe beside the patch server's thread. Failed forks should fail the test cleanly, an early end should be noticed promptly, and cases should pin this down.

`RunProgram` and the launcher crash test each fork a child, read a pipe until it closes, and then collect the child's status. Both compare the result of `fork` with 0 only. A result of -1 therefore falls through into the parent's path as if it were the number of a real child. That is the main defect, and its effect differs between the two places.

In `RunProgram` the failure can turn into a success. Take `child == -1` in a process that has no other children. The parent closes `pipeEnds[1]`, so the first `read` returns 0 and `out` stays empty. `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1, and that result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `code` becomes 0. The careful `code = -1` at the top of the function is overwritten by a made-up exit code. With the new lines, the same -1 closes both pipe ends and returns the empty text while `code` is still -1, so a caller that expects 0 sees a mismatch.

In the crash test the same value is worse, because it reaches `kill(child, SIGSEGV)`. To `kill`, a pid of -1 means every process the user is allowed to signal. A test that fails to start one program must not crash a developer's session or the other jobs on a build machine. The check has to stand directly after the fork, before anything uses the number. There I close both ends of `errorPipe` and use `FAIL()`, which leaves the test body at once.

The second defect concerns a child that does start but ends early. The crash test waits for a request line containing `update.manifest`, and that is the only thing its condition looks at. Suppose the `execl` fails and the child leaves with 127. No request ever arrives, so the condition stays false until the hang guard gives up, and `kHangGuardSeconds` is 600. Only after those ten minutes does the test fail. With the new condition the end of the child also stops the wait, so the test notices it on one of its next turns, which are short sleeps of 5 milliseconds.

The obvious way to notice the end would be `waitpid` with `WNOHANG` inside the condition. I decide against it because that call reaps the child. The later `kill` would then go to a number the system may already have given to another process, and the final wait would find no child and lose the status. `waitid` with `WNOWAIT` only looks: the ended child stays unreaped, its number stays reserved, and a signal sent to it does no harm. The rest of the test can therefore run in its present order, and the real status still reaches its message. I put this into a small function called `HasEnded`.

The wait can now finish for two reasons, so its result alone no longer proves that the list was asked for. I rename it `askedOrEnded` and follow it with a check that the child has not ended. An unreaped child that has ended keeps being reported as ended. If the wait succeeds and the child is still alive afterwards, a matching request line must have been the reason. Together the two checks demand at least what `EXPECT_TRUE(asked)` demands today. A launcher that is really waiting passes both, because the silent server holds its connection open and the default idle limit is 30 seconds.

The third defect is in the child branch of `RunProgram`, which builds `argv` with a `std::vector` between `fork` and `execv`. The process can have a second thread at that moment, because `PatchServer` runs one and the release test publishes again while its server is alive. After a fork in a threaded process, the child may only use async-signal-safe calls until it executes another program, and allocating memory is not one of them. If another thread holds an allocator lock at the time of the fork, the child could block on it, and the parent would then wait on the pipe forever. Building `argv` before the fork removes the allocation from the child. The pointers stay valid there, because the child has its own copy of the memory.

For collecting the status I add `WaitForChild`, which returns true only if the pid is positive and `waitpid` returns exactly that pid. `RunProgram` derives an exit code only when this holds and otherwise reports -1. A child ended by a signal still gives -1, and a child that exits normally still gives its own code, including the 127 of a failed `execv`. The crash test uses the same function, so a missing status appears as a failed check of its own.

I consider one class that would own the pid and the pipe for both places, but I leave it out. The two callers differ in what they redirect, in the working folder, and in what they do while the child runs. Two short functions cover the shared part, and the pipe handling stays where a reader already finds it.

A failed fork is hard to provoke in a test. Process limits depend on the user and would disturb other tests running beside this one. I therefore pin down the decision that matters: `WaitForChild(-1, status)` must be false. The same case runs a program that does not exist and expects empty output and the code 127, so that a program that cannot be executed stays clearly different from a success.

A second case forks a child that leaves with 3 and waits until `HasEnded` sees it. It then looks once more, to show that looking does not consume the status. `WaitForChild` must still deliver exit code 3, and after that `HasEnded` must be false, because the child has been collected. This is the property the crash test relies on when it sends its signal after the wait. Neither case needs a display, so both also run where the crash test is skipped.

No new include should be necessary: `waitid` comes with `<sys/wait.h>`, `siginfo_t` with `<csignal>`, and both headers are probably already there, since the file uses `waitpid` and `SIGSEGV`. The comment on `RunProgram` has to say when the code is -1, and the comment on the wait has to name the launcher's end as a reason to stop. The existing checks on the launcher's message and its dump stay as they are.

@@ -39,24 +39,48 @@
     std::vector<std::string> mErrors;
 };
 
+// The child has ended. It is only looked at, not reaped: its number stays its
+// own, so it may still be sent a signal and waited for.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child's end and takes its status; false when there is no such
+// child (the -1 of a failed fork would make waitpid take any child's).
+bool WaitForChild(pid_t child, int& status)
+{
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
 // Runs a program with its arguments and no shell; its standard output, and
-// its exit code in code.
+// its exit code in code: -1 when no process could be made for it or a signal
+// ended it.
 std::string RunProgram(const std::vector<std::string>& arguments, int& code)
 {
     int pipeEnds[2];
     code = -1;
     if (pipe(pipeEnds) != 0)
         return "";
+    // Made before the fork: beside other threads (a patch server's) the child
+    // may not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0)
     {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -67,8 +91,7 @@
         out.append(buffer, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    code = WaitForChild(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -183,6 +206,32 @@
     MakeUpdate({"publish", secret, mServerFolder.string(), "number", "-3"}, 2);
 }
 
+// A program that does not run must not look like one that ran well.
+TEST(ChildPrograms, AProgramThatCannotBeRunIsNoSuccess)
+{
+    int code = 0;
+    EXPECT_EQ(RunProgram({(MakeTestFolder("childPrograms") / "missing").string()}, code), "");
+    EXPECT_EQ(code, 127);
+    // What a failed fork returns names no child.
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status));
+}
+
+TEST(ChildPrograms, AnEndedChildIsSeenAndItsStatusKeptForTheWait)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(UntilWithinHangGuard([&] { return HasEnded(child); }));
+    // Looking took nothing away.
+    EXPECT_TRUE(HasEnded(child));
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(HasEnded(child));
+}
+
 // The launcher program itself, crashing while it waits on a patch server that
 // never answers: its dump is written, the text asks for it to be sent to the
 // support address of its settings, and nothing is started.
@@ -200,6 +249,13 @@
     int errorPipe[2];
     ASSERT_EQ(pipe(errorPipe), 0);
     const pid_t child = fork();
+    // A kill of -1 further down would reach every process of the user.
+    if (child < 0)
+    {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        FAIL() << "no process could be made for the launcher";
+    }
     if (child == 0)
     {
         dup2(errorPipe[1], 2);
@@ -212,17 +268,20 @@
     }
     close(errorPipe[1]);
     // It is waiting once the list has been asked for; the launcher is a
-    // process of its own, so this waits in real time, bounded only against a
-    // hang.
-    const bool asked = UntilWithinHangGuard(
+    // process of its own, so this waits in real time, until it has asked or
+    // has ended by itself, bounded only against a hang.
+    const bool askedOrEnded = UntilWithinHangGuard(
         [&]
         {
+            if (HasEnded(child))
+                return true;
             for (const std::string& line : server.GetRequestLines())
                 if (line.find("update.manifest") != std::string::npos)
                     return true;
             return false;
         });
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedOrEnded);
+    EXPECT_FALSE(HasEnded(child)) << "the launcher ended before it was made to crash";
     kill(child, SIGSEGV);
     std::string errors;
     char buffer[4096];
@@ -230,7 +289,7 @@
         errors.append(buffer, size_t(got));
     close(errorPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_NE(errors.find("Launcher : The Application has terminated due to an error. A dump file has been saved as "
                           "'Launcher.dmp', please send this file to help@mirelune.test.\n"),
